The MQTT queue's subscription table drifts away from what the broker holds. An observer that calls `Consume` again after each reconnection leaves the old entry behind, so its handler runs twice per message after one loss. A failed `Consume` also drops handlers registered earlier under the same filter, and an `UnSubscription` can drop one registered while it finishes.

A filter consumed again after a loss should replace its entries from before the loss, even other callers' handlers. A failed `Consume` should withdraw only its own handler. Calls for the same filter should take turns, within their contexts.

`Mqtt` keeps `subs_`, a vector of filter, `split_n` and handler, next to the client. `Consume` appends to it before it subscribes, `OnMessage` runs every entry whose filter matches the topic, and `RemoveSubscription` erases by filter text. The table is therefore a second record of something the broker also records, and there are three situations in which the two stop agreeing.

The first is a reconnection. `ClientOptions` asks for a clean session, so the broker forgets the subscriptions when the connection ends, and the header leaves it to an observer's `Connect` to make them again. That observer calls `Consume` with the same segments, and `Consume` always does a `push_back`. Nothing in `OnLost` touches `subs_`, so the entry from before the loss is still there and still matches.

Take an observer that consumes the segments "data" and "+" on every connection. On the first connection `subs_` has one entry for "data/+", and a message on "data/7" runs the handler once. After one loss and one reconnection there are two entries, and the same message runs the handler twice. After a second loss it runs three times, and the vector keeps growing for as long as the process lives. With the new code the second `Consume` finds an entry registered under a smaller loss count, erases it and adds its own, so the handler runs once after any number of reconnections.

The second situation is a failed `Consume`. Suppose h1 is registered under "cmd/#" and working, and a second call for "cmd/#" with h2 reaches its deadline before the SUBACK. The present code then calls `RemoveSubscription("cmd/#")`, which erases both entries. The broker still sends the messages h1 asked for, `OnMessage` finds nothing that matches, and it returns without a word. The failing call should take back the one entry it added, so I want `Consume` to hold on to that entry and remove it by identity. In this example h1 then stays and only h2 goes.

The third is a race between `UnSubscription` and `Consume` for the same filter. `UnSubscription` waits for the broker's answer and only afterwards removes the entries. Another thread can register and subscribe the same filter between those two steps. The removal then erases the new entry as well, although the broker has just accepted its subscription.

All three come from the table not knowing which call, or which connection, an entry belongs to. I prefer to move the table into a class of its own, `SubscriptionTable`, over adding more conditions to `Consume`, `UnSubscription` and `OnMessage`. Its mutex then becomes private, and the rules about what may be erased stand in one place.

For the reconnection I considered clearing the whole table in `OnLost`. That is shorter, but `OnLost` runs on the event thread, which may be running behind. A `Consume` from another thread that already succeeded on the new connection would have its entry wiped by the late event. Counting losses and discarding old entries only when the same filter is consumed again is gentler, because a filter that nobody consumes again is left alone.

I also considered letting every `Consume` replace whatever stands under its filter. That would cure the duplicates, but it would break two callers who register different handlers for one filter on one connection, which works today. With the loss count both entries carry the same number, so both stay. An observer that registers two handlers for one filter from its `Connect` also keeps both: its first call discards the old pair and its second call finds only a current entry.

The count has to change at the loss and not at the connection. The first `connected` event can run after the caller has already consumed something, and counting there would make that entry look old on a connection that was never lost. `OnLost` raises the count before it calls any observer. Events run in order, so the `Connect` that follows sees the new value.

There is one consequence that a caller can notice. If two owners share a filter and only one of them consumes it again after a loss, today the other one's handler goes on running thanks to the first one's subscription. From now on it stops until its owner consumes the filter again. That follows the documented rule that subscriptions are made again by the observer, and I cannot tell such a handler apart from a leftover duplicate, since `std::function` values do not compare.

For the race, a mutex held across the broker's answer would be the simplest, but it would make unrelated filters wait for one another and would ignore the caller's context. I use a claim per filter instead: a set of claimed filters, and a condition variable waited on through `Context::Wait`, which respects deadline and cancellation. A call whose context ends during that wait returns the context's error and has neither sent anything nor changed the table. When the filter is free, `Wait` returns at once even for a finished context, so the client still decides that case as it does now.

The claim is a move-only object that gives the filter back in its destructor, which covers the early returns. `Add`, `Remove` and `RemoveAll` are its members, so the entries cannot be changed without holding it. It is held only while the client waits for an acknowledgement, where no handler or observer of ours is called, so a thread cannot end up waiting for its own claim. `OnMessage` takes no claim: a message that arrives before the SUBACK must still find the new entry, and `Match` needs only the short internal lock.

One weakness remains, and I accept it. If the event thread is so late that a reconnection is complete before `OnLost` has run, an entry registered in that gap carries the old count, and a later `Consume` of the same filter discards it. The first reconnection attempt comes no sooner than `kMinReconnectDelay`, one second, so this needs an observer that blocks for longer than that, plus two owners of one filter. Closing it would probably need the client to report which connection a subscription was made on.

Tests should pin the visible effects against a scripted broker: one handler call per message after one and after two reconnections with an observer that consumes again; two handlers under one filter both called while the connection holds; h1 still called after a refused second `Consume` of its filter; and a `Consume` started while an `UnSubscription` of the same filter waits for its answer, whose handler must receive messages afterwards. A call that waits behind another and reaches its deadline should return the context's error. The order in which matching handlers go to the pool stays the order of registration, because the entries remain in a vector that is only appended to and erased from.

@@ -4,15 +4,19 @@
  * a match against that table to the handler pool. Connection changes reach the registered
  * observers on the client's event thread, and publications go to the client on the caller's
  * thread. The configuration is checked before connecting, and the queue object must stay alive
- * until the close function returned with it has run.
+ * until the close function returned with it has run. Calls that change the same filter at the
+ * broker take turns, and a filter consumed again after a loss replaces its entries from before it.
  */
 #include "sdk/conn/mq/mqtt.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -41,7 +45,8 @@
   MqttClient::Options o;
   o.host = config.host;
   o.port = static_cast<int>(config.port);
-  // An empty client id lets the broker assign one (allowed with a clean session).
+  // An empty client id lets the broker assign one (allowed with a clean session). The broker also
+  // forgets the subscriptions when the connection ends, which SubscriptionTable relies on.
   o.connect.clean_session = true;
   o.connect.keep_alive_seconds = kKeepAliveSeconds;
   o.connect.username = config.username;
@@ -58,6 +63,114 @@
   return o;
 }
 
+struct Subscription {
+  std::string filter;
+  int split_n;
+  Handler handler;
+  uint64_t losses;  // losses of the connection counted when it was registered
+};
+
+using SubscriptionRef = std::shared_ptr<const Subscription>;
+
+// The handlers of received messages, each under its filter, kept in step with the subscriptions
+// the broker holds.
+//
+// Entries are added and removed through a Claim on their filter. A caller holds it from before its
+// request to the broker until the table shows the outcome, so that no other call for that filter
+// comes between the two. Calls for different filters do not wait for each other, and matching
+// needs no claim.
+//
+// May be used from any thread.
+class SubscriptionTable {
+ public:
+  // The right to change the entries of one filter, given back on destruction. Must not outlive
+  // the table.
+  class Claim {
+   public:
+    Claim(Claim&& other) noexcept
+        : table_(std::exchange(other.table_, nullptr)), filter_(std::move(other.filter_)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (table_ != nullptr) table_->Release(filter_);
+    }
+
+    const std::string& filter() const { return filter_; }
+
+    // Adds a handler and returns its entry. Entries of this filter from before the last loss go:
+    // the broker has forgotten their subscriptions, and with them kept, an observer that consumes
+    // again after every reconnection would get each message once per connection so far. Entries
+    // made since the last loss stay, so one filter can have several handlers.
+    SubscriptionRef Add(int split_n, Handler handler) {
+      std::lock_guard lk(table_->mu_);
+      auto& entries = table_->entries_;
+      std::erase_if(entries, [&](const auto& s) { return s->filter == filter_ && s->losses != table_->losses_; });
+      entries.push_back(std::make_shared<const Subscription>(
+          Subscription{filter_, split_n, std::move(handler), table_->losses_}));
+      return entries.back();
+    }
+
+    // Removes the one entry that Add returned. Here and in RemoveAll, handlers already given to
+    // the pool hold their own reference and still run after the removal.
+    void Remove(const SubscriptionRef& entry) {
+      std::lock_guard lk(table_->mu_);
+      std::erase(table_->entries_, entry);
+    }
+
+    // Removes every entry of the filter.
+    void RemoveAll() {
+      std::lock_guard lk(table_->mu_);
+      std::erase_if(table_->entries_, [&](const auto& s) { return s->filter == filter_; });
+    }
+
+   private:
+    friend class SubscriptionTable;
+    Claim(SubscriptionTable* table, std::string filter) : table_(table), filter_(std::move(filter)) {}
+
+    SubscriptionTable* table_;  // null once moved from
+    std::string filter_;
+  };
+
+  // Waits until nobody else holds `filter`; fails with the context's error when `ctx` is done
+  // first.
+  base::Result<Claim> Acquire(const base::Context& ctx, std::string filter) {
+    std::unique_lock lk(mu_);
+    if (!ctx.Wait(released_, lk, [&] { return !claimed_.contains(filter); })) return ctx.Err().error();
+    claimed_.insert(filter);
+    return Claim(this, std::move(filter));
+  }
+
+  // Entries registered so far belong to a connection that is gone. They are not removed here: the
+  // event thread may report a loss late, when the next connection already has subscriptions.
+  void ConnectionLost() {
+    std::lock_guard lk(mu_);
+    ++losses_;
+  }
+
+  // The entries whose filter matches `topic`, in the order of their registration.
+  std::vector<SubscriptionRef> Match(std::string_view topic) const {
+    std::vector<SubscriptionRef> matched;
+    std::lock_guard lk(mu_);
+    for (const auto& s : entries_) {
+      if (TopicMatches(s->filter, topic)) matched.push_back(s);
+    }
+    return matched;
+  }
+
+ private:
+  void Release(const std::string& filter) {
+    std::lock_guard lk(mu_);
+    claimed_.erase(filter);
+    // All of them, since the waiters may want different filters.
+    released_.notify_all();
+  }
+
+  mutable std::mutex mu_;  // guards everything below; never held while waiting for the broker
+  std::condition_variable released_;
+  std::set<std::string> claimed_;
+  std::vector<SubscriptionRef> entries_;
+  uint64_t losses_ = 0;
+};
+
 class Mqtt final : public MQ {
  public:
   explicit Mqtt(HandlerPool::Limits limits) : handlers_(limits) {}
@@ -91,17 +204,15 @@
 
   base::Status Consume(const base::Context& ctx, const std::vector<std::string>& topic_params, int split_n,
                        Handler handler) override {
-    std::string filter = JoinTopic(topic_params, "/");
-    {
-      // Registered before subscribing so that nothing sent right after the
-      // acknowledgement is missed.
-      std::lock_guard lk(subs_mu_);
-      subs_.push_back(std::make_shared<const Subscription>(Subscription{filter, split_n, std::move(handler)}));
-    }
+    ASSIGN_OR_RETURN(auto claim, subs_.Acquire(ctx, JoinTopic(topic_params, "/")));
+    // Registered before subscribing so that nothing sent right after the
+    // acknowledgement is missed.
+    SubscriptionRef added = claim.Add(split_n, std::move(handler));
     // Waits for the broker's SUBACK, so the handler may already be running on a pool thread before
     // Consume returns.
-    if (auto st = client_->Subscribe(ctx, filter); !st.ok()) {
-      RemoveSubscription(filter);
+    if (auto st = client_->Subscribe(ctx, claim.filter()); !st.ok()) {
+      // Only this call's entry: the broker may still serve an earlier Consume of the filter.
+      claim.Remove(added);
       return st;
     }
     return base::Ok();
@@ -138,28 +249,20 @@
   bool Connected() const override { return client_->connected(); }
 
   base::Status UnSubscription(const base::Context& ctx, const std::vector<std::string>& topic_params) override {
-    std::string filter = JoinTopic(topic_params, "/");
-    // On failure the entry stays, since the broker may still be sending messages for this filter.
-    RETURN_IF_ERROR(client_->Unsubscribe(ctx, filter));
-    RemoveSubscription(filter);
+    // Held until the entries are gone: a Consume of this filter between the broker's answer and the
+    // removal would lose its new entry.
+    ASSIGN_OR_RETURN(auto claim, subs_.Acquire(ctx, JoinTopic(topic_params, "/")));
+    // On failure the entries stay, since the broker may still be sending messages for this filter.
+    RETURN_IF_ERROR(client_->Unsubscribe(ctx, claim.filter()));
+    claim.RemoveAll();
     return base::Ok();
   }
 
  private:
-  struct Subscription {
-    std::string filter;
-    int split_n;
-    Handler handler;
-  };
-
-  void RemoveSubscription(const std::string& filter) {
-    // Handlers already given to the pool hold their own reference and still run after the removal.
-    std::lock_guard lk(subs_mu_);
-    std::erase_if(subs_, [&](const auto& s) { return s->filter == filter; });
-  }
-
   void OnLost(const base::Error& cause) {
     lost_.store(true);
+    // Before any observer runs, so that a Consume from the next Connect replaces the old entries.
+    subs_.ConnectionLost();
     logger::Default().Errorf("MQTT Lost错误: %s", cause.message());
     std::unique_lock lk(lock_);
     for (const auto& cb : callbacks_) {
@@ -182,15 +285,9 @@
 
   // On the client's session thread: hands each matching handler to the pool.
   void OnMessage(std::string_view topic, std::string_view payload) {
-    // Copied out so that subs_mu_ is free during Submit, which can wait for room in the pool;
+    // A copy, so that the table's lock is free during Submit, which can wait for room in the pool;
     // holding it there would stall Consume and UnSubscription.
-    std::vector<std::shared_ptr<const Subscription>> matched;
-    {
-      std::lock_guard lk(subs_mu_);
-      for (const auto& s : subs_) {
-        if (TopicMatches(s->filter, topic)) matched.push_back(s);
-      }
-    }
+    std::vector<SubscriptionRef> matched = subs_.Match(topic);
     if (matched.empty()) return;
     // The views end with this call, so the handlers share one owned copy.
     auto msg = std::make_shared<const std::pair<std::string, std::string>>(topic, payload);
@@ -203,9 +300,9 @@
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;
   std::atomic<bool> lost_{false};  // lost since the last connection
 
-  // Separate from lock_, so that an observer can call Consume from Connect while lock_ is held.
-  std::mutex subs_mu_;
-  std::vector<std::shared_ptr<const Subscription>> subs_;
+  // Has a lock of its own, apart from lock_, so that an observer can call Consume from Connect
+  // while lock_ is held. Declared before the pool, whose last handlers may still use it.
+  SubscriptionTable subs_;
 
   // Declared before the client: destroyed after it, so that no message is
   // handed to a pool that is gone.
